A story video made from several clips plays as one unbroken film. The clips' names never reach the MP4, so a viewer who wants the third clip has to drag through the timeline to find it.

A story of two or more clips should carry one chapter per clip, in story order, titled with the clip's name or "Clip 2" and so on where there is none. A story of one clip gets no chapter list. If the chapter list cannot be written, rendering fails with the existing "The video could not be stored." message.

Today `make` hands ffmpeg a filter graph, maps `[v]` and, when there is music, `[a]`, and writes an MP4 to the part path. Nothing in those arguments tells the container where one clip ends and the next begins. The name in `Piece::clip` is there for what is said of a clip, so the finished file has lost information that the `Spec` still held.

MP4 has a standard place for this, namely chapters, and common players offer them as a menu or as marks on the timeline. ffmpeg takes chapters from an input file, and its own text format for that is `ffmetadata`. Each chapter there has a time base, a start, an end and a title. Everything needed is already in `spec.pieces`: the lengths give the times and the clip names give the titles.

I considered drawing each name into the picture instead. That would alter every shot, need a font, and still not let a viewer jump. A separate file beside the video would not travel with a download. Chapters leave the picture as it is, and the arguments that map and encode `[v]` and `[a]` stay the same.

ffmpeg has no command-line option that states a chapter directly, so the list has to come from a file. I write it with `LibraryFolder::writeSynced` to `LibraryFolder::partPath(spec.output + ".chapters")`. That gives it a temporary name of the kind that start-up clears away, so a kill during the render leaves nothing permanent. The suffix keeps the name based on a different path from the video's own part file.

The position of this input matters. The music is the input after the pieces, as `[%1:a]` filled with `spec.pieces.size()` shows. Putting the chapter list before the music would shift that index and break the audio chain. I therefore append it last, and its index is the piece count, plus one when music is present. `-map_chapters` gets that number explicitly, because ffmpeg otherwise picks the first input that happens to have chapters.

Take two pieces, "Take-off" with a length of 4.5 s and "Bay; west" with 6.25 s, and no music. Under the present lines the arguments go straight from the piece inputs to `-filter_complex`, and the names appear nowhere. Under the new lines the list holds a chapter from 0 to 4500 titled `Take-off` and one from 4500 to 10750 titled `Bay\; west`, which ffmpeg reads back as "Bay; west". The list is input 2, so the call carries `-map_chapters 2`; with a music bed it would be 3.

Names need care, because they are free text placed into a line-based format. The characters `=`, `;`, `#` and the backslash have a meaning there and must be escaped. A line end would cut the title short and let the rest be read as a new entry, so `simplified()` first turns all white space into single spaces, and the remaining control characters are dropped. The title is also appended after the `arg` calls, so a clip called "100 %1" is not taken for a placeholder. A name with nothing left after this becomes "Clip 1", "Clip 2" and so on, by its place in the story.

The times come from a running sum of the piece lengths, rounded to milliseconds only when written. Rounding the sum rather than each length keeps the error from growing over a long story, and each chapter starts exactly where the previous one ends. The picture is resampled to `outputRate`, 15 frames per second, so a real cut can probably lie about a frame away from its mark for each piece before it. For jumping to a clip that is close enough, and measuring the rendered cuts would cost far more than it gives.

For a single piece I leave the list out entirely. One chapter covering the whole film gives a viewer nowhere to go, and the ffmpeg call for such a story then stays as it is now.

The list is of no use once ffmpeg has ended, whether it succeeded, failed or was stopped. I therefore keep the result of `ToolRun::run` in a variable, remove the list, and only then look at the result. One removal covers both ways out, and the failure branch still removes `part` and returns ffmpeg's error. If the list cannot be written at all, I return "The video could not be stored." A folder that refuses a few hundred bytes will hardly take a video, and going on without chapters would hide the fault.

The signature of `make` stays as it is, so `RenderQueue.cpp` and `DemoLibrary.cpp` call it as before and their stories gain chapters as well. One thing they may notice is that ffmpeg stores MP4 chapters partly as a small text track, so a probe of a story with several clips lists an additional data stream. `ToolRun::videoLength` reads the first video stream, so the length it reports should not be affected. It still has to be checked that the ffmpeg copy shipped with the application has the `ffmetadata` demuxer, though a usual build includes it.

A test should render two short pieces and read the chapters back with ffprobe, expecting two entries, their titles, and a second start equal to the first length. It should do this once without music and once with it, since the input index differs. A name holding `=`, `;`, `#`, a backslash and a line end should come back with only the line end changed to a space, and an empty name as "Clip 1" or "Clip 2". A story of one piece should show no chapters when its sources have none, and after a successful or a stopped render no chapter list should remain beside the output.

@@ -2,7 +2,8 @@
  * Renders a story video with ffmpeg from a list of pieces, each a span of a flight's video, with
  * an optional looping music bed. make first probes every source through checkPieces, so an
  * out-of-range piece is refused with a message naming its clip. It then builds one filter graph
- * that scales, frame-rates and joins the pieces, and writes to a part file. Only after the
+ * that scales, frame-rates and joins the pieces, and writes to a part file. A story of several
+ * pieces also gets one chapter per piece, titled with its clip's name. Only after the
  * result's length is checked does the file move into place. An empty string means success;
  * otherwise the string is the message to show, or "stopped" when the stop flag ended the work.
  */
@@ -11,6 +12,7 @@
 #include "LibraryFolder.h"
 #include "ToolRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -27,6 +29,46 @@
 {
     // One decimal place: 12.345 gives "12.3 s".
     return u"%1 s"_s.arg(value, 0, 'f', 1);
+}
+
+// A text as a value in ffmpeg's metadata format, on one line.
+QString metadataValue(const QString& text)
+{
+    // A line end would end the value, so white space of any kind becomes single spaces.
+    const QString plain = text.simplified();
+    QString value;
+    for (const QChar c : plain) {
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // These have a meaning in the format: "a=b" is written as "a\=b".
+        if (c == u'=' || c == u';' || c == u'#' || c == u'\\')
+            value += u'\\';
+        value += c;
+    }
+    return value;
+}
+
+// One chapter per piece of the joined video, in ffmpeg's metadata format with times in milliseconds.
+QByteArray chapterList(const QList<StoryVideo::Piece>& pieces)
+{
+    QString list = u";FFMETADATA1\n"_s;
+    double start = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const StoryVideo::Piece& piece = pieces.at(i);
+        // The running sum is rounded, not each length, so that rounding errors do not add up.
+        const double end = start + piece.length;
+        list += u"[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\n"_s.arg(std::llround(start * 1000))
+                    .arg(std::llround(end * 1000));
+        QString title = metadataValue(piece.clip);
+        if (title.isEmpty())
+            title = u"Clip %1"_s.arg(i + 1);
+        // Appended after arg(), so that a "%1" in a name stays as it is.
+        list += u"title="_s;
+        list += title;
+        list += u'\n';
+        start = end;
+    }
+    return list.toUtf8();
 }
 
 } // namespace
@@ -127,9 +169,21 @@
         graph += u";[%1:a]atrim=0:%2,asetpts=PTS-STARTPTS,afade=t=out:st=%3:d=1[a]"_s.arg(spec.pieces.size())
                      .arg(QString::number(total, 'f', 3), QString::number(fadeStart, 'f', 3));
     }
+    // The chapter list is the last input, after the pieces and the music, so that their indexes stay.
+    // A story of one piece has nowhere to jump to and gets none.
+    const qsizetype chapterInput = spec.pieces.size() + (spec.music ? 1 : 0);
+    QString chapters;
+    if (spec.pieces.size() > 1) {
+        chapters = LibraryFolder::partPath(spec.output + u".chapters"_s);
+        if (!LibraryFolder::writeSynced(chapters, chapterList(spec.pieces)))
+            return u"The video could not be stored."_s;
+        args << u"-f"_s << u"ffmetadata"_s << u"-i"_s << chapters;
+    }
     args << u"-filter_complex"_s << graph << u"-map"_s << u"[v]"_s;
     if (spec.music)
         args << u"-map"_s << u"[a]"_s << u"-c:a"_s << u"aac"_s << u"-b:a"_s << u"96k"_s;
+    if (!chapters.isEmpty())
+        args << u"-map_chapters"_s << QString::number(chapterInput);
     const QString part = LibraryFolder::partPath(spec.output);
     args << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"ultrafast"_s << u"-crf"_s << u"30"_s << u"-pix_fmt"_s
          << u"yuv420p"_s << u"-movflags"_s << u"+faststart"_s << u"-f"_s << u"mp4"_s << part;
@@ -137,7 +191,11 @@
     QString error;
     // ffmpeg writes to the part path, so a failed or stopped run never leaves a partial file at
     // the output.
-    if (!ToolRun::run(ToolRun::ffmpeg(), args, &error, stop)) {
+    const bool ran = ToolRun::run(ToolRun::ffmpeg(), args, &error, stop);
+    // Only ffmpeg reads the chapter list, so it goes however the run ended.
+    if (!chapters.isEmpty())
+        QFile::remove(chapters);
+    if (!ran) {
         QFile::remove(part);
         return error;
     }
